DmDevSetRandAddr sends LE Set Random Address even while advertising or scanning runs. The controller refuses the command in that state, yet the device manager already records the new address as its own. DmDevWhiteListAdd has a similar problem: it passes on the identity address types of a resolved peer, which the white list command does not accept. Both calls return nothing, so the caller never learns of the failure. Setting the random address should work while advertising or scanning runs, without reported stops or starts, and a resolved peer's identity address should be accepted for the white list.

DmDevSetRandAddr does two things today: it copies pAddr into dmCb.randAddr, and it calls HciLeSetRandAddrCmd. It does not look at what the radio is doing. An HCI controller answers LE Set Random Address with Command Disallowed while legacy advertising or scanning is enabled, so during advertising the command has no effect. The function returns void, so the caller cannot tell.

The copy makes this worse than a lost command. After a refused change, dmCb.randAddr holds an address that the controller does not use. SMP fills its own address from dmOwnAddr, which probably returns dmCb.randAddr when the own address type is random. A pairing would then be computed over an address that the peer never saw, and its confirm values would not match.

The remedy already exists in the same code. DmDevWhiteListAdd and DmDevWhiteListClear call dmRadioPause before their command and dmRadioResume after it, because the controller also refuses white list changes while it advertises or scans. dm_main.h describes these pauses as unreported, and says that a connection, stop or time-out arriving in the meantime is respected. The random address needs exactly this treatment.

The second fault is in DmDevWhiteListAdd, which hands addrType to HciLeAddDevWhiteListCmd unchanged. A resolved peer is reported with type 2 or 3, DM_ADDR_PUBLIC_IDENTITY or DM_ADDR_RANDOM_IDENTITY. The white list command knows 0 and 1 for device addresses, so it rejects 2 and 3 as invalid parameters. One caller in the program passes DmConnPeerAddrType(id) directly, so an identity type can plausibly get here.

DmHostAddrType already does the conversion: 2 becomes 0, 3 becomes 1, and any other value is returned as it came. Several applications call it on the type of an advertising report. I prefer to call it inside DmDevWhiteListAdd, because the restriction belongs to the command and not to the application. Its comment should then mention the white list too, since that is a second reason for the mapping.

For the pause itself, I could copy the pair of calls into DmDevSetRandAddr. That would make three functions that each keep a local paused value and must remember to resume. A small guard class, RadioPauseGuard, expresses the rule better: its constructor calls dmRadioPause and keeps the result, and its destructor calls dmRadioResume with it. The command stands between the two, so it is queued after the disables and before the enables.

Another option is to send the address change through dmAdvSetRandAddr, which dm_main.h describes as stopping and starting advertising around a new address. That description covers advertising only, and scanning blocks the command just as well. The general pause handles both roles, so I use that one.

Since the pause now serves more than the lists, I also want each role described in one place. At present dmRadioPause, dmRadioResume and dmRadioPauseCmds each spell out advertising and scanning separately, and dmRadioPauseCmds has its own state comparisons. A table with one row per role, holding its bit, its pause and resume functions and a test for whether it runs, keeps the three functions consistent. The row order must be advertising, then scanning, because today both the pause and the resume use that order.

Take advertising in DM_ADV_STATE_ADVERTISING, scanning idle, and a call to DmDevSetRandAddr. Under the present code one command is sent, LE Set Random Address, and the controller refuses it. With the guard, three commands leave in order: advertising disable, LE Set Random Address, advertising enable. If scanning runs as well, the two disables come first and the two enables last, which makes five commands. With the radio idle the pause returns 0, and the single command goes out as it does now.

For the white list, take a peer with addrType 3. Today HciLeAddDevWhiteListCmd receives 3; afterwards it receives 1, with the same six address bytes. A call with DM_ADDR_PUBLIC still passes 0, so the callers that add a public phone or peer address see no difference. DmDevWhiteListClear has no type to convert, and only its pause moves into the guard.

The result of dmRadioPauseCmds must not change, because callers use it for their buffer check. It gives 2 for advertising in the starting or advertising state, 2 for scanning in the starting or scanning state, 4 for both and 0 for neither. The rewritten loop adds 2 for each row whose test holds, and the two tests compare the same states as before. The starting states have to stay in, since an enable that is sent but not yet answered is still switched off by a pause.

The guard does not cover initiating. The controller also refuses a new random address while LE Create Connection is pending, and dm_api.h says of the white list that initiating is not paused. Cancelling an open in order to swap an address would be a visible event for the application, so I keep the same limit here. I also leave dmCb.randAddr written unconditionally, because the application's chosen address is meant to outlast a device reset.

There are two costs to consider. Setting the address while the radio runs now needs two more command buffers per paused role, and a builder sends nothing when no buffer is free. The white list calls already accept that risk. A pause inside another pause would also send extra disables and enables, so it has to be checked that dmAdvSetRandAddr does not go through DmDevSetRandAddr. It takes a const pointer, so it probably calls the command builder directly.

Tests should pin down the command order for DmDevSetRandAddr with advertising running, with scanning running, with both and with neither, and should check that no start or stop event reaches the application. For DmDevWhiteListAdd, types 0 to 3 should put 0, 1, 0 and 1 into the command. The existing checks on white list add and clear should hold unchanged, since for public and random addresses the commands and their order are the same. A last check can compare dmRadioPauseCmds with the number of enables and disables that actually leave.

@@ -1,6 +1,7 @@
 // Device management: reset, the own address, white list and filter
-// policies, and the pause of the radio around a change of the controller's
-// lists (dm_main.h), for every caller alike.
+// policies, and the pause of the radio around a change that the controller
+// refuses while it advertises or scans (its lists, dm_main.h, and its
+// random address), for every caller alike.
 //
 // A reset first reports every open link closed (the connection clients free
 // their per-link state on that event, as on any close), forgets advertising
@@ -15,6 +16,56 @@
 #include "hci_api.h"
 #include "smp_api.h"
 
+namespace
+{
+
+// One role of the radio, as a pause sees it.
+struct RadioRole
+{
+    uint8_t bit;           // DM_ROLE_BIT_...
+    bool_t (*pause)(void); // TRUE when it was paused
+    void (*resume)(void);
+    bool (*running)(void); // a pause would switch it off
+};
+
+// A start that the controller has not answered yet counts as running.
+bool advRunning(void)
+{
+    return dmAdvCb.state == DM_ADV_STATE_ADVERTISING ||
+           dmAdvCb.state == DM_ADV_STATE_STARTING;
+}
+
+bool scanRunning(void)
+{
+    return dmScanCb.state == DM_SCAN_STATE_SCANNING ||
+           dmScanCb.state == DM_SCAN_STATE_STARTING;
+}
+
+// In the order in which the roles are switched off, and on again.
+const RadioRole kRadioRoles[] = {
+    {DM_ROLE_BIT_ADV, dmAdvPause, dmAdvResume, advRunning},
+    {DM_ROLE_BIT_SCAN, dmScanPause, dmScanResume, scanRunning},
+};
+
+// Per paused role: the disable of the pause, the enable of the resume.
+constexpr unsigned kCmdsPerRole = 2;
+
+// Pauses the radio for its lifetime: the commands sent meanwhile find it
+// off. Initiating is not paused.
+class RadioPauseGuard
+{
+public:
+    RadioPauseGuard() : paused_(dmRadioPause()) {}
+    ~RadioPauseGuard() { dmRadioResume(paused_); }
+    RadioPauseGuard(const RadioPauseGuard &) = delete;
+    RadioPauseGuard &operator=(const RadioPauseGuard &) = delete;
+
+private:
+    const uint8_t paused_; // DM_ROLE_BIT_...
+};
+
+} // namespace
+
 void DmDevReset(void)
 {
     dmConnReset();
@@ -33,6 +84,9 @@
 
 void DmDevSetRandAddr(uint8_t *pAddr)
 {
+    // Refused while the radio runs, whichever own address type it uses; the
+    // address kept here must be the one the controller has.
+    const RadioPauseGuard pause;
     std::memcpy(dmCb.randAddr, pAddr, BDA_ADDR_LEN);
     HciLeSetRandAddrCmd(pAddr);
 }
@@ -40,54 +94,51 @@
 uint8_t dmRadioPause(void)
 {
     uint8_t paused = 0;
-    if (dmAdvPause())
-    {
-        paused |= DM_ROLE_BIT_ADV;
-    }
-    if (dmScanPause())
-    {
-        paused |= DM_ROLE_BIT_SCAN;
+    for (const RadioRole &role : kRadioRoles)
+    {
+        if (role.pause())
+        {
+            paused |= role.bit;
+        }
     }
     return paused;
 }
 
 void dmRadioResume(uint8_t paused)
 {
-    if ((paused & DM_ROLE_BIT_ADV) != 0)
-    {
-        dmAdvResume();
-    }
-    if ((paused & DM_ROLE_BIT_SCAN) != 0)
-    {
-        dmScanResume();
+    for (const RadioRole &role : kRadioRoles)
+    {
+        if ((paused & role.bit) != 0)
+        {
+            role.resume();
+        }
     }
 }
 
 unsigned dmRadioPauseCmds(void)
 {
-    const unsigned adv = dmAdvCb.state == DM_ADV_STATE_ADVERTISING ||
-                                 dmAdvCb.state == DM_ADV_STATE_STARTING
-                             ? 2u
-                             : 0u;
-    const unsigned scan = dmScanCb.state == DM_SCAN_STATE_SCANNING ||
-                                  dmScanCb.state == DM_SCAN_STATE_STARTING
-                              ? 2u
-                              : 0u;
-    return adv + scan;
+    unsigned cmds = 0;
+    for (const RadioRole &role : kRadioRoles)
+    {
+        if (role.running())
+        {
+            cmds += kCmdsPerRole;
+        }
+    }
+    return cmds;
 }
 
 void DmDevWhiteListAdd(uint8_t addrType, uint8_t *pAddr)
 {
-    const uint8_t paused = dmRadioPause();
-    HciLeAddDevWhiteListCmd(addrType, pAddr);
-    dmRadioResume(paused);
+    // An identity address is listed as the public or random address it is.
+    const RadioPauseGuard pause;
+    HciLeAddDevWhiteListCmd(DmHostAddrType(addrType), pAddr);
 }
 
 void DmDevWhiteListClear(void)
 {
-    const uint8_t paused = dmRadioPause();
+    const RadioPauseGuard pause;
     HciLeClearWhiteListCmd();
-    dmRadioResume(paused);
 }
 
 bool_t DmDevSetFilterPolicy(uint8_t mode, uint8_t policy)
@@ -144,7 +195,8 @@
 
 uint8_t DmHostAddrType(uint8_t addrType)
 {
-    // A resolved peer is reported with an identity type (2, 3).
+    // A resolved peer is reported with an identity type (2, 3), which the
+    // controller's white list does not take; any other type stays.
     return addrType == DM_ADDR_PUBLIC_IDENTITY   ? DM_ADDR_PUBLIC
            : addrType == DM_ADDR_RANDOM_IDENTITY ? DM_ADDR_RANDOM
                                                  : addrType;
